The code that prepares an upgrade is harder to follow than the work it does. The package file and preinstalled ways each build the same result by hand, around a shared comparison that returns the version through a reference parameter, valid only on success. The release way mixes the package format choice, the sudo question and the whole download with its version checks, and the sudo condition is written out twice. Please restructure this so that each way reads as a short sequence of steps and each result is assembled in one place. Questions, messages, errors, their order and the results must stay as they are.

The preparation has three ways to a target package, and all of them end with the same pair: a PackageInfo and a CompareVersions. The awkwardness lies in how they get there. Two of them assemble nearly identical records by hand, and the third inlines everything it needs, so a reader has to compare blocks of code to learn what really differs between the ways.

The clearest symptom is CompareWithPackage. It returns the comparison as its result, but it also parses the package version and hands that back through a `base::text::SemVer&` parameter. Its own comment has to warn that the reference is written before later steps can fail, so the caller may use the value only when the result is ok. A Result is meant to make that kind of rule unnecessary. The comment above the function also speaks of steps 3 to 5, but the function numbers no steps, so it tells the reader little.

Both callers then repeat the same work. Each declares a PackageInfo, passes `info.Version` as the output argument, checks the result, stores a path, sets a clean-up that does nothing and returns the pair. The real differences are the path, which is `o.FilePath` or `o.PreinstalledPath`, and the PreinstalledPackage flag, which stays false for a file and becomes true for a directory.

So I let the shared function return the finished PreparedPackage and take those two differences as parameters. I call it PrepareFromPackage, because comparing is no longer all it does. The version then lives in the local `parsed` result until every fallible step has passed, and only after that does it go into the record. No half-filled value leaves the function, and the warning about the reference can go.

I considered keeping CompareWithPackage and returning a small struct of version and comparison. That would remove the reference parameter, but both callers would still copy the fields into a PackageInfo and set the same empty clean-up. PreparedPackage already holds exactly what the callers return, so a further record type would add a name without removing the repetition.

The release way has a different problem: length. It picks the package format from the forced option or by detection, decides whether to ask for sudo, resolves the release, runs the checks, and then carries the spinner, the download, the failure line, the success line and the record. The format choice and the download are self-contained, so I move them into FormatOfRelease and DownloadRelease. I leave resolution and the version checks where they are, because their results feed several later steps, and moving them would only produce long parameter lists.

FormatOfRelease returns the forced format when there is one and otherwise returns what DetectPackageManager gives, error included. The mutable optional disappears. The later code dereferences `pkg_type` in the same way, because a Result supports the same `*` access as the optional did. With ForcePackageFormat set to Tar, the present code skips detection and holds Tar, and the new code returns Tar without calling DetectPackageManager. With no forced format and an RPM host, both versions detect RPM and go on to the sudo question.

That sudo question is the piece that the release and file ways share. Both test NeedsRoot on a format and then call PromptSudoForHosts. One helper, PromptSudoForFormat, now holds the condition and returns no error for a format that does not need root. The preinstalled way does not call it, because today it goes straight from the inspection to the comparison, and adding a question there would be a behaviour change that nobody asked for.

Order matters more than anything else here, because these functions talk to the user. In the release way, the format is still settled first and sudo still comes before the service is contacted, so a failure there costs no download. In the file way, the sudo question still comes before the production lookup inside PrepareFromPackage. The download still starts only after CommitChanges has returned without an error.

DownloadRelease keeps the three status texts and returns the download error as it is, without wrapping it. It needs no clean-up of its own on failure, because DownloadServer promises to leave no file behind when it fails. On success, the record carries the clean-up that came with the path, and the file has to outlive this helper just as it had to outlive the function before. I pass the service and the parsed version in, so the helper resolves nothing itself and the record holds the version that was checked.

Take a package file whose metadata gives version 7.3.2, with a path of `/tmp/server.rpm`. Today CompareWithPackage writes 7.3.2 into `info.Version`, and the caller then adds the path and a clean-up that can be called but does nothing. With the new code, PrepareFromPackage returns 7.3.2, the same path, the same kind of clean-up and PreinstalledPackage false. If CheckVersions fails instead, today the caller is left with a local record that holds 7.3.2 and nothing else before it returns the error. In the new code that record is never created, and the error that comes back is the same.

For a version that does not parse, say `abc`, both versions return the error that starts with `semver.Make failed for package with version abc`, before any production lookup takes place. For a preinstalled directory the only value that differs from the file case, apart from the path, is the flag, and it is true before and after.

One side effect is worth knowing. Outside text output, the spinner and status calls become level-3 log lines that record the caller's source position, so those lines will name a different line number after the move. The message text does not change, and I would not expect anything to depend on the number. The public function signatures stay untouched, so the step list code that calls PrepareInstallation needs no adjustment. The opening comment of the file names CompareWithPackage, so it has to change too.

Since the results are meant to stay the same, tests should pin down the sequence and the records. For the release way, I would check that a forced format avoids detection, that Tar asks for no sudo, and that a failed download shows the failure line and returns the original error. For the other two ways, I would check the version, the path, the flag and that DeleteFile is set and callable. One more case should make CheckVersions fail and confirm that its error comes back unchanged.

@@ -3,9 +3,9 @@
  * with the running one. PrepareInstallation reads the registered hosts, connects to them and hands
  * over to one of three ways, by the source the options name. Each way learns the target version,
  * has CheckVersions compare it, and returns at the first error. Only the release way downloads,
- * after asking the user; the file and preinstalled ways share CompareWithPackage, which takes
- * version and build from the package itself. The resulting PackageInfo says where the package lies
- * and how to remove a temporary file.
+ * after asking the user; DownloadRelease then fetches the package and fills in its record. The file
+ * and preinstalled ways share PrepareFromPackage, which takes version and build from the package
+ * itself. The resulting PackageInfo says where the package lies and how to remove a temporary file.
  */
 #include "ops/upgrade/prepare.h"
 
@@ -25,6 +25,44 @@
 namespace {
 
 using fleet::system::HostPtr;
+
+// The package format to fetch for a release. A forced format wins, and the hosts are then not
+// asked for their package program.
+base::core::Result<fleet::pkg::Type> FormatOfRelease(const base::core::ContextPtr& ctx, Env& env,
+                                                     const UpgradeOptions& o, PackageCommands& packages,
+                                                     const std::vector<HostPtr>& hosts) {
+  if (o.ForcePackageFormat) return *o.ForcePackageFormat;
+  return packages.DetectPackageManager(ctx, env, hosts);
+}
+
+// Asks for sudo on the hosts when packages of this format need root; otherwise asks nothing.
+base::core::Error PromptSudoForFormat(const base::core::ContextPtr& ctx, Env& env, const std::vector<HostPtr>& hosts,
+                                      const fleet::pkg::Type& type) {
+  if (!type.NeedsRoot()) return {};
+  return PromptSudoForHosts(ctx, env, hosts);
+}
+
+// Downloads the package of a release the user has agreed to, and reports the progress. `version` is
+// the version the release was resolved to.
+base::core::Result<PackageInfo> DownloadRelease(const base::core::ContextPtr& ctx, Env& env,
+                                                const fleet::brisel::Service& service, const std::string& release,
+                                                const base::text::SemVer& version, const fleet::pkg::Type& type) {
+  env.Io->Spin(fmt::format("Downloading quarneldb-server {}", release)).Ignore();
+  auto downloaded = fleet::brisel::DownloadServer(ctx, env.Io.get(), *env.Fs, service, release, type, env.Downloader);
+  if (!downloaded.ok()) {
+    // A failed download leaves no file, so there is nothing to remove here.
+    env.Io->Fail(fmt::format("Failed to download quarneldb-server {}", release)).Ignore();
+    return downloaded.error();
+  }
+  env.Io->Succeed(fmt::format("Downloaded quarneldb-server {}", release)).Ignore();
+  PackageInfo info;
+  info.Version = version;
+  info.PackagePath = downloaded->first;
+  // The download supplies its own clean-up, which travels with the path because the file must
+  // outlive the preparation.
+  info.DeleteFile = downloaded->second;
+  return info;
+}
 
 // The production record of a file or preinstalled package; when it cannot
 // be found out the user decides whether to go on without it.
@@ -44,16 +82,15 @@
   return ProductionCommit{};
 }
 
-// Steps 3 to 5 of the file and the preinstalled ways.
-base::core::Result<CompareVersions> CompareWithPackage(const base::core::ContextPtr& ctx, Env& env,
+// What the file and the preinstalled ways have in common once the package has been inspected: its
+// version is compared with the running one, and the result is put together. `path` is the package
+// file here or, with `preinstalled`, the directory on the hosts.
+base::core::Result<PreparedPackage> PrepareFromPackage(const base::core::ContextPtr& ctx, Env& env,
                                                        const UpgradeOptions& o, const PackageMetadata& meta,
-                                                       base::text::SemVer& version) {
+                                                       const std::string& path, bool preinstalled) {
   auto parsed = base::text::ParseSemVer(meta.Version);
   if (!parsed.ok())
     return base::core::Wrapf(parsed.error(), "semver.Make failed for package with version {}", meta.Version);
-  // Written through the reference before the later steps can fail, so the caller may use it only
-  // when the result is ok.
-  version = *parsed;
   // Runs whether or not SkipVersionCheck is set, so the question about the production version can
   // come up in both cases.
   auto production = ProductionOfPackage(ctx, env, meta.Name);
@@ -66,7 +103,16 @@
   // Only a commit of exactly ten characters replaces the looked-up hash; with none, or one of
   // seven, the looked-up hash stays. The production flag of the record is kept either way.
   if (auto commit = PackageNameVersionAndCommit(meta.Name).second; commit.size() == 10) target.CommitHash = commit;
-  return CheckVersions(ctx, env, version, o.SkipVersionCheck, target);
+  auto versions = CheckVersions(ctx, env, *parsed, o.SkipVersionCheck, target);
+  if (!versions.ok()) return versions.error();
+  PackageInfo info;
+  info.Version = *parsed;
+  info.PackagePath = path;
+  // The file or directory was there before the run and must stay, so the clean-up does nothing. It
+  // is still set, and can be called as after a download.
+  info.DeleteFile = [] {};
+  info.PreinstalledPackage = preinstalled;
+  return PreparedPackage{info, *versions};
 }
 
 }  // namespace
@@ -104,17 +150,10 @@
                                                                    const UpgradeOptions& o, PackageCommands& packages,
                                                                    const std::vector<HostPtr>& hosts) {
   const std::string release = ToBriselSpec(o.Version).String();
-  std::optional<fleet::pkg::Type> pkg_type = o.ForcePackageFormat;
-  // A forced format wins, and the hosts are then not asked for their package program.
-  if (!pkg_type) {
-    auto detected = packages.DetectPackageManager(ctx, env, hosts);
-    if (!detected.ok()) return detected.error();
-    pkg_type = *detected;
-  }
+  auto pkg_type = FormatOfRelease(ctx, env, o, packages, hosts);
+  if (!pkg_type.ok()) return pkg_type.error();
   // Asked ahead of resolving and downloading, so a failure here costs no download.
-  if (pkg_type->NeedsRoot()) {
-    if (base::core::Error err = PromptSudoForHosts(ctx, env, hosts)) return err;
-  }
+  if (base::core::Error err = PromptSudoForFormat(ctx, env, hosts, *pkg_type)) return err;
   auto service = fleet::brisel::DefaultService();
   if (!service.ok()) return service.error();
   auto spec = fleet::brisel::ResolveServerVersion(ctx, env.Io.get(), env.Downloader, *service, release, *pkg_type);
@@ -144,21 +183,9 @@
   }
   // Nothing has been fetched up to here, so a refusal leaves no file to remove.
   if (base::core::Error err = env.Io->CommitChanges(upgradeCommitMessageDownload(o, *spec))) return err;
-  env.Io->Spin(fmt::format("Downloading quarneldb-server {}", release)).Ignore();
-  auto downloaded =
-      fleet::brisel::DownloadServer(ctx, env.Io.get(), *env.Fs, *service, release, *pkg_type, env.Downloader);
-  if (!downloaded.ok()) {
-    env.Io->Fail(fmt::format("Failed to download quarneldb-server {}", release)).Ignore();
-    return downloaded.error();
-  }
-  env.Io->Succeed(fmt::format("Downloaded quarneldb-server {}", release)).Ignore();
-  PackageInfo info;
-  info.Version = *version;
-  info.PackagePath = downloaded->first;
-  // The download supplies its own clean-up, which travels with the path because the file must
-  // outlive this function.
-  info.DeleteFile = downloaded->second;
-  return PreparedPackage{info, *versions};
+  auto info = DownloadRelease(ctx, env, *service, release, *version, *pkg_type);
+  if (!info.ok()) return info.error();
+  return PreparedPackage{*info, *versions};
 }
 
 base::core::Result<PreparedPackage> PrepareInstallationWithPath(const base::core::ContextPtr& ctx, Env& env,
@@ -168,17 +195,8 @@
   if (!meta.ok()) return meta.error();
   // The package type comes from the file itself; neither ForcePackageFormat nor the hosts' package
   // program is consulted here.
-  if (meta->Type.NeedsRoot()) {
-    if (base::core::Error err = PromptSudoForHosts(ctx, env, hosts)) return err;
-  }
-  PackageInfo info;
-  auto versions = CompareWithPackage(ctx, env, o, *meta, info.Version);
-  if (!versions.ok()) return versions.error();
-  info.PackagePath = o.FilePath;
-  // The file belongs to the user, so the clean-up does nothing. It is still set, and can be called
-  // as after a download.
-  info.DeleteFile = [] {};
-  return PreparedPackage{info, *versions};
+  if (base::core::Error err = PromptSudoForFormat(ctx, env, hosts, meta->Type)) return err;
+  return PrepareFromPackage(ctx, env, o, *meta, o.FilePath, /*preinstalled=*/false);
 }
 
 base::core::Result<PreparedPackage> PrepareInstallationWithPreinstalled(const base::core::ContextPtr& ctx, Env& env,
@@ -189,13 +207,7 @@
   // file.
   auto meta = packages.InspectPreinstalledPath(ctx, env, hosts, o.PreinstalledPath);
   if (!meta.ok()) return meta.error();
-  PackageInfo info;
-  auto versions = CompareWithPackage(ctx, env, o, *meta, info.Version);
-  if (!versions.ok()) return versions.error();
-  info.PackagePath = o.PreinstalledPath;
-  info.DeleteFile = [] {};
-  info.PreinstalledPackage = true;
-  return PreparedPackage{info, *versions};
+  return PrepareFromPackage(ctx, env, o, *meta, o.PreinstalledPath, /*preinstalled=*/true);
 }
 
 }  // namespace traskel::ops::upgrade
